Changing the size of an open file stream can leave the stream wrong without saying so. If the pending bytes cannot be written first, the size changes anyway and the call can still report success. If the change is refused, the stream may be left at the requested size instead of where it was. After a successful change that moves the position, objects are still numbered as before, so an object that was cut away can be written again as a mere reference to it. I want a size change to report lost bytes in its result and in the state, keep the position when refused, and restart object numbering when the position moves.

`fpbase::change_size` does three things today: it returns false without a device, it calls `Buffered.flush()`, and it returns whatever the device's own `change_size` returns. Nothing looks at how the flush went, where the device stands afterwards, or what the stream still believes about the objects it has written. Each of these omissions can damage a file while the call looks normal.

The flush is the simplest one. `close` flushes too, but it then asks `Buffered.getError()` and treats anything other than `IO_OK` and `IO_EOF` as lost data. `change_size` skips that question. If the flush fails and the device can still change its size, the caller gets true and the state is not touched. Bytes that stay pending could also be written later, at a place they were never meant for.

The second omission concerns a refused change. The device documents `change_size` as seeking to the size and then setting the end of the file there. When the seek works and setting the end does not, the device is probably left at the requested size, although the result is false. Take a stream at position 40 that asks for size 1000 and is refused. Under the present lines the next bytes go to position 1000 and leave a hole behind them. They should go to 40.

The third omission is the object numbers. A pstream numbers objects in the order their data starts, and a pointer to an object already written is stored as byte 1 and its number. The stream's seeks forget those numbers, because they make no sense from another position. A size change moves the position as well, but it goes straight to the device, so the numbers survive.

Here is that case with values. An `ofpstream` writes object A through a pointer, and A gets number 1. The caller then cuts the file to 0 and writes the same pointer again. Under the present lines A still counts as written, so the file holds byte 1 and the index 1, a reference to an object that no longer exists in it. With the numbers forgotten, the file holds byte 2 and the full record of A, and a reader starting at 0 can rebuild it.

It would be tempting to forget the numbers after every successful change, but that is wrong in one common case. A writer that has overwritten the front of a file often cuts off the old tail exactly where it stands. Say it is at position 100 and asks for size 100. The position does not move, and everything it has numbered lies in front of the cut. If numbering restarted at 1 there, a reader going straight through would count on from the earlier objects, and later references would name the wrong ones. So the numbers have to go only when the position actually moved.

That gives four outcomes: done in place, done with a move, refused with the position intact, and refused with the position lost. I name them in a small file-local enum, `SizeChange`, and let one helper, `setFileEnd`, work out which one applies. It reads the device position after the flush, because the flush brings the device to the stream's logical position. It then tries the change, and on refusal it seeks back.

A plain bool from that helper would merge cases that `change_size` must treat differently, and doing everything inside `change_size` would mix device positions with stream state. With the enum, the switch reads as a statement of what each outcome means for the stream. I could also refuse up front when the open mode lacks `IO_WRITE`, but open modes may carry other values that are passed to the platform as they are. Letting the device decide and undoing its seek also covers refusals that have nothing to do with the mode.

For the flush I move the test that `close` already makes into a helper, `deliverPending`, and use it in both places. `close` keeps its meaning: the same two error codes count as harmless, and the buffer is still set to `SB_IDLE` right afterwards. Having one test matters, because two separate opinions on what counts as a lost write would sooner or later drift apart.

When `deliverPending` fails inside `change_size`, I set `failbit | badbit` and return false without touching the size. This matches how a buffered seek behaves, which also refuses when its flush leaves bytes unwritten. The consequence is that a caller cannot trim a file through a stream whose last write failed while that error is still recorded. I think this is right, since unwritten bytes might still be in the buffer, and closing and reopening the file gives a clean start.

A plain refusal leaves the state alone, as it does now, because nothing was lost and the false result says enough. Only when seeking back fails do I set both failure bits, since from then on nobody can say where the next bytes would land. If the exception mask covers those bits, `setstate` throws. By then the device work is finished, so the exception interrupts nothing. A device that cannot tell its position reports a negative one; I assume it has not moved, so there is nothing to put back.

The guard at the top becomes `is_open()`, which covers both a missing device and a closed one. A closed device probably answers false already, but now the buffer is no longer flushed for a file that is not there. `forgetObjects` is the right hook for the numbers, because each stream class already overrides it for the sides it has. For `fpstream` that means both the read and the written numbers, which fits because the two sides share one device position. I state the wider rule at the definitions, since the hook now serves more than opening.

Tests should pin the numbering first. They should write a pointer, cut to 0, write the same pointer again, and read it back from the start as a full object. A second case should cut exactly at the current position and check that a repeated pointer is still stored as a reference. For refusals, an `fpstream` opened with `IO_READ` can read a few bytes, ask for another size, expect false, and then read on from where it was with a clean state.

The lost-bytes case needs a file that accepts the open but fails the write, which depends on the platform. Where such a file is available, the test should expect false together with bits 2 and 4. It is also worth repeating a check of `close` after a failed write and after reading to the end, because its loss test now goes through the shared helper and both results have to stay as they are.

@@ -14,6 +14,37 @@
 /// is installed while the application starts.
 RedirectionFile *Installed = nullptr;
 
+/// How a change of the file size left the file device.
+enum class SizeChange {
+  InPlace,  ///< done; the position was the new end already
+  Moved,    ///< done; the position went to the new end
+  Refused,  ///< not done; the position is where it was
+  Misplaced ///< not done, and the position could not be put back
+};
+
+/// Hands the pending bytes of `buffer` to its file. False when a write error
+/// is left on the buffer: the file lacks data. The end of the data is no such
+/// error, it only says that a reader got there.
+bool deliverPending(GBufferedIO &buffer) {
+  buffer.flush();
+  GIO::IOErrors error = buffer.getError();
+  return error == GIO::IO_OK || error == GIO::IO_EOF;
+}
+
+/// Cuts or extends the file of `device` at `size`. The buffer above must have
+/// been flushed, so that the device stands at the stream's position.
+SizeChange setFileEnd(GFileIO &device, long size) {
+  long before = device.gtell();
+  if (device.change_size(size))
+    return before == size ? SizeChange::InPlace : SizeChange::Moved;
+  // The device seeks before it sets the end, so a refused change can leave it
+  // at `size`, where the next bytes must not go. A device that cannot tell
+  // its position is taken as not moved.
+  if (before < 0 || device.gseek(before, GIO::IO_BEGIN) == before)
+    return SizeChange::Refused;
+  return SizeChange::Misplaced;
+}
+
 } // namespace
 
 // fpbase ------------------------------------------------------------------------
@@ -32,6 +63,9 @@
 
 GFileIO *fpbase::fileDevice() const { return static_cast<GFileIO *>(Buffered.getIO()); }
 
+// Object numbers count the objects in front of the position. They are
+// forgotten when a file was opened and when a change of its size moved the
+// position; the bare file part has none.
 void fpbase::forgetObjects() {}
 
 void fpbase::open(const char *file, GIO::IOOpenMode mode, GFileIO::IOCreateMode create,
@@ -73,9 +107,7 @@
   int kept = device->is_opened() ? rdstate() & badbit : 0;
   // The pending bytes go to the file first; whatever could not be written
   // is dropped with the buffer, but the failure stays in the state.
-  Buffered.flush();
-  GIO::IOErrors error = Buffered.getError();
-  bool lost = error != GIO::IO_OK && error != GIO::IO_EOF;
+  bool lost = !deliverPending(Buffered);
   Buffered.setState(GAbstractBufferedIO::SB_IDLE);
   // A file system may report a write error only when the file is closed.
   device->close();
@@ -102,11 +134,31 @@
 }
 
 bool fpbase::change_size(long size) {
-  GFileIO *device = fileDevice();
-  if (!device)
+  if (!is_open())
     return false;
-  Buffered.flush();
-  return device->change_size(size);
+  // Bytes that cannot be written now could land at the wrong place later:
+  // the file keeps its size, as a seek would keep its position.
+  if (!deliverPending(Buffered)) {
+    setstate(failbit | badbit);
+    return false;
+  }
+  switch (setFileEnd(*fileDevice(), size)) {
+  case SizeChange::InPlace:
+    // Every numbered object lies in front of the cut: a reader that comes
+    // straight through counts on, and so must this stream.
+    return true;
+  case SizeChange::Moved:
+    // As after a seek, the numbers mean nothing at the new position.
+    forgetObjects();
+    return true;
+  case SizeChange::Refused:
+    return false;
+  case SizeChange::Misplaced:
+    break;
+  }
+  // Nobody knows where the next bytes would go.
+  setstate(failbit | badbit);
+  return false;
 }
 
 void fpbase::SetRedirectionFile(const char *file) {
@@ -166,6 +218,8 @@
 
 void ofpstream::open(const char *file, int mode) { fpbase::open(file, mode | out); }
 
+// An object that was cut away must be written in full again, not as a
+// reference to a record the file no longer holds.
 void ofpstream::forgetObjects() { forgetWrittenObjects(); }
 
 // fpstream ----------------------------------------------------------------------
@@ -181,6 +235,8 @@
 
 fpstream::~fpstream() = default;
 
+// Reading and writing share the position of one device: when it moves, the
+// numbers of both sides go.
 void fpstream::forgetObjects() {
   forgetReadObjects();
   forgetWrittenObjects();
